The number proposed for a new asset class can be longer than the class code field, which takes 12 characters. When some class code is not a whole number, the proposal is the greatest code with "1" put after it, so codes grow by one character each time until the proposal no longer fits. The same happens after 999999999999. A proposal cut to the field can turn into a code that already exists. The proposed number should fit the field and be unused. Where today's proposal already fits, it must stay the same.

NextClassNumber reads four values in one query: the greatest key, the count of keys that are blank or hold a non-digit, the greatest value of the keys cast to INTEGER, and the row count. An empty table gives "1". If no key is blank or holds a non-digit, the result is the greatest value plus one. Otherwise the result is the greatest key, trimmed, with "1" put after it. None of these branches looks at the length of the result.

The length does matter, because classDescription gives klaseid a limit of 12 characters and uses NextClassNumber as its proposeCode. So the same description states a limit and also supplies a value that can exceed it. The 12 stands only in the field list, and the function that works out the number has no knowledge of it.

The text rule reaches the limit sooner than it first seems. Each accepted proposal becomes the new greatest key, and the next proposal is one character longer. Starting from "A1", ten accepted proposals lead to "A11111111111", which is an "A" and eleven ones, exactly 12 characters. The proposal after that has 13. A user who simply accepts what the card offers gets there without typing anything unusual.

With "A11111111111" as the greatest key, the present lines return "A111111111111". Cut to 12 characters, this is "A11111111111" again, the code that the table already holds. An Alpha field cuts longer values, so the save probably fails as a duplicate key. The whole-number rule has the same gap at its far end: with 1, 2 and 999999999999 the present lines return "1000000000000", which is 13 digits. Its first 12 characters are "100000000000", a different number from the one proposed.

I keep both existing rules in first place and only go further when their result is too long. Class codes are visible to users, and a proposal that changes without need would be a surprise. I know of tests that expect "1" and "11" from this function, and both values fit easily. Classes 1, 2 and 10 still give 11, "007" alone still gives 8, and "A1" as the greatest key still gives "A11".

When the appended "1" does not fit, the next choice is to count up the closing digits of the greatest key within the same width. "A11111111111" then gives "A11111111112", which keeps the user's prefix. This is unused because it comes after the greatest key: the prefix is equal, the width is equal and the number is larger. The following proposal is "A11111111113", so the user is not stuck again one class later.

Counting up can fail in two ways. A key such as "ABCDEFGHIJKL" has no closing digits, and a key such as "A99999999999" has only nines, so the carry would have to run into the letter. In both cases the helper returns an empty string, and an empty string is not taken as a proposal. I do the carry on the characters themselves, because converting to a number and padding it back would be longer and would have to restore leading zeros.

After that comes the greatest whole number plus one, even though other keys are text. With 1, 2, 5 and "ABCDEFGHIJKL" the present lines give "ABCDEFGHIJKL1", and the new lines give "6". This needs care in the query. The present MAX(CAST(...)) runs over every key, and SQLite casts a text such as "12AB" to 12, so in a mixed table the maximum could come from a key that is no number. The value is not used for mixed tables today, so this does no harm now, but it would once I rely on it. I therefore restrict the maximum to whole keys with a CASE. When every key is whole, the restricted maximum equals the old one.

The last choice is the lowest whole number that no class has. It is reached only when the greatest whole number plus one is itself too long. For 1, 2 and 999999999999 it gives "3". I read the whole keys as integers in ascending order and move a counter up each time a row equals it, stopping at the first larger row. Zero and repeated values, such as "7" beside "007", are smaller than the counter when they are met again, so they are skipped. This compares by value, as the greatest-plus-one rule already does.

A simpler way would be to propose the lowest free number in every case. I reject it because it would fill gaps left by deleted classes, and so change the proposal in tables where today's rule works. Another way is to cut the text to 12 characters and try again while the code exists, but cutting "A111111111111" gives back the greatest key, so I would still need a way to count onwards. Returning an empty proposal would avoid the collision, but it leaves the user to find a number, which is what the proposal is there to do.

The test for a whole key is now needed in three spots: the count, the restricted maximum and the search for a free number. I put it into one helper that builds the SQL condition, so the spots cannot drift apart. The count becomes SUM(NOT ...), which is the exact negation of "not blank and no non-digit", and therefore counts the same keys as before. A NULL key makes the condition NULL both before and after, and SUM skips it in either form.

The limit moves into a constant, kClassCodeLength, used by the klaseid entry of the field list and by NextClassNumber. I considered reading the size from the table definition, but the card enforces the length in its description, and the proposal has to agree with the card. The other lengths in that list have one use each, so they stay as literals.

The signature of NextClassNumber does not change, and neither does the way proposeCode calls it. The extra query runs only in the last case, so an ordinary new class costs the same single query as now. What a caller can notice is limited to tables where the old proposal had more than 12 characters. The comment on the declaration probably names only the two old rules, and it should be checked when the header is next touched.

Tests should pin down each step with its values. "A11111111111" should give "A11111111112". The keys 1, 2, 5 and "ABCDEFGHIJKL" should give "6", and adding "12AB" to them should still give "6", which proves that the maximum ignores text keys. The keys 1, 2 and 999999999999 should give "3", and "ABCDEFGHIJKL" alone should give "1". A key one character short of the limit, "A1111111111", should still give "A11111111111", because a result of exactly 12 characters fits.

@@ -3,8 +3,8 @@
  * descriptions with table, key field and titles, and a CodeListModel works on one table with the
  * key and columns it is given. The model wraps a grid that loads at construction, and its changes
  * are written or dropped through resolvePending and deleteRow. Asset classes have a dictionary
- * description of their own, with a proposed number and a check that looks up the cards of the
- * class.
+ * description of their own, with a proposed number that fits the code field and a check that
+ * looks up the cards of the class.
  */
 #include "fixedassets/code_lists.h"
 
@@ -22,9 +22,50 @@
 
 using Col = core::GridEditColumn;
 
+// The characters a class code may have: the limit of the card's field and of the number proposed
+// for a new class.
+constexpr int kClassCodeLength = 12;
+
 // Fits tables with a whole-number key and one name; nameLength applies to the name column alone.
 QList<Col> codeNameColumns(const char *key, const QString &keyTitle, const char *name, int nameLength) {
     return {{L(key), keyTitle, Col::Kind::Integer}, {L(name), QStringLiteral("Pavadinimas"), Col::Kind::Text, nameLength}};
+}
+
+// The SQL condition that a key is a whole number: digits alone, blanks around them ignored. It
+// stands in brackets, so NOT can be put before it.
+QString wholeKeyCondition(const QString &key) {
+    return QStringLiteral("(TRIM(%1) <> '' AND TRIM(%1) NOT GLOB '*[^0-9]*')").arg(key);
+}
+
+// The code with its closing digits counted up by one in the same width: "A19" gives "A20". Empty
+// when the code does not end in a digit or its closing digits are all nines.
+QString countedUp(QString code) {
+    for (auto i = code.size() - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (c != QLatin1Char('9')) {
+            code[i] = QChar(c.unicode() + 1);
+            return code;
+        }
+        // A nine turns to zero and carries to the digit before it.
+        code[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The lowest number from 1 up that no class has, compared by value, so "007" takes 7.
+qint64 firstFreeClassNumber(const QString &folder) {
+    using namespace ddf::klases;
+    db::Query q(folder);
+    const Sql s{folder};
+    const QString key = s.key(table_, klaseid);
+    q.exec(QStringLiteral("SELECT CAST(TRIM(%1) AS INTEGER) FROM %2 WHERE %3 ORDER BY 1")
+               .arg(key, s.table(table_), wholeKeyCondition(key)));
+    // The values come in ascending order: the first one above the number shows a gap before it.
+    qint64 number = 1;
+    for (; !q.eof() && q.value(0).toLongLong() <= number; q.next())
+        if (q.value(0).toLongLong() == number) ++number;
+    return number;
 }
 
 }  // namespace
@@ -147,10 +188,10 @@
     core::DictionaryDescription d;
     d.table = L(table_);
     d.keyField = L(klaseid);
-    d.fields = {{L(klaseid), 12, true}, {L(pavadinima), 40}, {L(TurtoSask), 10, true},
+    d.fields = {{L(klaseid), kClassCodeLength, true}, {L(pavadinima), 40}, {L(TurtoSask), 10, true},
                 {L(NusdSask), 10, true}, {L(SandSask), 10, true}};
     // The number is worked out when it is asked for, from the folder passed in, not when the
-    // description is built.
+    // description is built. It keeps to the length of the key field above.
     d.proposeCode = [](const QString &folder) { return QVariant(NextClassNumber(folder)); };
     d.deleteQuestion = QStringLiteral("Šalinsime įrašą?");
     // The cards of a class post their depreciation and acts to its
@@ -168,18 +209,27 @@
     const Sql s{folder};
     const QString key = s.key(table_, klaseid);
     // Reads the greatest key, the count of keys that are blank or hold a non-digit, the greatest
-    // whole value and the row count. Aggregates without GROUP BY return one row even for an empty
-    // table, so no eof check is needed.
-    q.exec(QStringLiteral("SELECT MAX(%1), SUM(TRIM(%1) = '' OR TRIM(%1) GLOB '*[^0-9]*'), "
-                          "MAX(CAST(TRIM(%1) AS INTEGER)), COUNT(*) FROM %2")
-               .arg(key, s.table(table_)));
-    // Classes 1, 2 and 10 give 11, because the maximum is taken by value and not as text; "007"
-    // alone gives 8, without the zeros. With a key such as "A1" present the text rule below
-    // applies, and if that is the greatest key the proposal is "A11".
+    // value among the whole keys alone ("12AB" would cast to 12) and the row count. Aggregates
+    // without GROUP BY return one row even for an empty table, so no eof check is needed.
+    q.exec(QStringLiteral("SELECT MAX(%1), SUM(NOT %3), "
+                          "MAX(CASE WHEN %3 THEN CAST(TRIM(%1) AS INTEGER) END), COUNT(*) FROM %2")
+               .arg(key, s.table(table_), wholeKeyCondition(key)));
     if (q.value(3).toLongLong() == 0) return QStringLiteral("1");
-    // Every number whole: the greatest + 1; otherwise the greatest in key order and "1".
-    if (q.value(1).toLongLong() == 0) return QString::number(q.value(2).toLongLong() + 1);
-    return q.value(0).toString().trimmed() + QStringLiteral("1");
+    const QString greatest = q.value(0).toString().trimmed();
+    const bool allWhole = q.value(1).toLongLong() == 0;
+    const QString nextWhole = QString::number(q.value(2).toLongLong() + 1);
+    // Every number whole: the greatest + 1. Classes 1, 2 and 10 give 11, because the maximum is
+    // taken by value and not as text; "007" alone gives 8, without the zeros.
+    // Otherwise the greatest in key order and "1": "A1" gives "A11". That grows by a character
+    // with each class, so once it is too long the closing digits are counted up instead, and
+    // where they cannot be, the whole numbers go on.
+    const QStringList proposals = allWhole
+        ? QStringList{nextWhole}
+        : QStringList{greatest + QStringLiteral("1"), countedUp(greatest), nextWhole};
+    for (const QString &p : proposals)
+        if (!p.isEmpty() && p.size() <= kClassCodeLength) return p;
+    // The whole numbers have reached the end of the field too: a gap among them is used.
+    return QString::number(firstFreeClassNumber(folder));
 }
 
 // The limit works after the sorting, so the cards returned are the first ones by number. Names go
